On the rural months screen, Alt-A switches between months typed by hand and months taken from the cash book. Both kinds share the same month fields, so an operator who types the year's receipts and expenses and then presses Alt-A, even by mistake, loses them: pressing Alt-A again leaves the cash book's amounts in the matrix. While the screen stays open, returning to the typed mode should bring back the typed months that the cash book replaced. If nothing was typed, or the cash book held the same amounts, the typed mode should still start from the cash book's current months.

Alt-A in `take` flips `SO_TOTAL`, stores the rural row, recomputes the declaration, writes the legend and calls `load`. Nothing in that sequence looks at the months that are in place before the flip. The same five calls run in both directions, so neither direction knows whether it is about to lose something.

The cause of the loss is that there is only one set of month fields. `load` reads the receipts and expenses of each month through `month_field`, with no distinction by mode, and the header comment says that the recomputation is what gives the months. Once `SO_TOTAL` is false, the cash book's sums therefore land in the fields where the typed amounts were. The next Alt-A makes the fields editable again, but they now hold the cash book's sums.

Take a declaration in the typed mode with January receipts of 5000.00 and January expenses of 1200.00, and a cash book whose only entry is a March receipt of 300.00. Under the present lines, the first Alt-A shows 300.00 in March and nothing in January. The second Alt-A returns to "Só Totais " with the same picture, and the two January amounts have to be typed again. With twelve months filled in, up to twenty-four amounts go the same way.

One possible remedy is a question before the switch. I prefer not to add one: it would interrupt every operator who only wants to look at the cash book's months, and a wrong answer would still lose the amounts. Keeping the typed months and putting them back makes the switch reversible, and Alt-A stays a single keystroke.

Another possibility is a second set of stored fields for the typed months. That would outlive the screen, but it changes the table's layout, which is far more than this problem deserves. Holding the months in the `RuralMonths` object is enough for the case that matters, a switch followed by a switch back. The limit is that months kept in memory are gone once the screen is left in the cash-book mode, and the header comment should say that they are kept while the screen is open.

Keeping the months unconditionally would be wrong, though. Suppose the screen opens in the cash-book mode with 300.00 in March, and the operator presses Alt-A twice without typing anything. The months in place during the typed mode are only a copy of the cash book's. If I kept that copy and the operator then added a March receipt of 200.00 to the cash book, the next Alt-A would bring back the outdated 300.00 instead of the 500.00 that the present lines give.

So the decision has to come after the recomputation. `leave_typed` takes the months first, changes the mode, and then compares what it took with `current_months()`. If they are equal, the cash book replaced nothing and nothing is kept. In the example above, `kept_` stays empty and the typed mode starts from 500.00. If any month differs, the typed amounts really were replaced and they go into `kept_`.

Blank months need their own condition. An operator who enters the typed mode with every month at zero may go to the cash book precisely to start from its sums. Zeros differ from those sums, so the comparison alone would keep them and later wipe the matrix. Comparing with `Months{}` as well excludes that case. `Decimal` compares by value, so a stored 0.00 equals the default zero, and 300.0 equals 300.00.

The way back has to put the months in before the row is stored. `return_to_typed` sets the twenty-four fields first and then calls `set_mode(true)`, which sets `SO_TOTAL`, stores and recomputes once. The working copy therefore receives the flag and the months together, and the computation sees a consistent pair. Storing the flag first would briefly save the typed mode with the cash book's months, and it would need a second store afterwards.

`kept_` is emptied as soon as its months are back in the fields. From then on the fields themselves hold the typed amounts, and the operator may change them. The next switch to the cash book takes a fresh copy, so an older one can never overwrite later typing. It also means that `kept_` only ever holds something while the cash-book mode is shown.

A small `Months` struct makes this readable. It holds the receipts and expenses as the two `tax::RuralMonths` arrays that `MARCA_NEG` already takes, offers `amount` by month and column, and has a defaulted equality. `load` can then use `current_months()` instead of its own pair of arrays, so the values displayed and the values compared are read in the same way. The cells, the refresh and the marks still receive the same amounts as before.

One behaviour changes for an operator who relied on it. After typing months that differ from the cash book, pressing Alt-A twice no longer copies the cash book's sums into the typed mode. Leaving the screen in the cash-book mode and opening it again still allows that, because the new object starts with nothing kept. I find this the right default: amounts typed by hand cannot be recovered from anywhere else, whereas the cash book's sums can always be computed again.

Entries added in the cash book between the two switches do not affect the kept months. If January was typed as 5000.00 and replaced, it comes back as 5000.00 whatever the cash book has gained meanwhile, because in the typed mode the months are the operator's own figures. Enter on a month still opens the cash book only outside the typed mode, and the legend and the redraw still follow the recomputation in both directions.

Tests should pin down three sequences on one open screen. With January at 5000.00 and 1200.00 typed and 300.00 in the cash book's March, two Alt-A presses must return January's amounts and an empty March, both in the matrix and in the stored row. With all months blank, the same two presses must leave March at 300.00. With months equal to the cash book's, a new entry of 200.00 made before switching back must appear as 500.00. A fourth check worth having leaves the screen in the cash-book mode and opens it again, and expects the cash book's months after Alt-A.

@@ -1,8 +1,10 @@
 // Screen 13 (list 37): the rural activity's receipts and expenses of the twelve months in the
 // matrix editor. Alt-A switches between months typed ("Só Totais ") and months from the cash
 // book (" L. Caixa "); in the cash-book mode Enter on a month opens the cash book's receipts or
-// expenses of that month (list 38). Every change recomputes the declaration, which gives the
-// months, the totals and the result chain; a month whose expenses exceed its receipts is marked.
+// expenses of that month (list 38). Typed months that the cash book replaces are kept while the
+// screen is open, and Alt-A back to the typed mode puts them back. Every change recomputes the
+// declaration, which gives the months, the totals and the result chain; a month whose expenses
+// exceed its receipts is marked.
 #include <array>
 #include <optional>
 
@@ -59,6 +61,16 @@
   }
 
  private:
+  // The receipts and expenses of the twelve months.
+  struct Months {
+    tax::RuralMonths receipts, expenses;
+
+    Decimal& amount(int m, int column) {
+      return (column == kReceipts ? receipts : expenses)[m - 1];
+    }
+    bool operator==(const Months&) const = default;
+  };
+
   static std::vector<ui::MatrixColumn> columns() {
     const int width = static_cast<int>(ui::transform(Decimal(), kCell).size());
     return {{"Receitas", width, std::string(kCell)}, {"Despesas", width, std::string(kCell)}};
@@ -69,19 +81,29 @@
 
   bool only_totals() { return s_.v().logical("SO_TOTAL"); }
 
+  // The months as the declaration has them now.
+  Months current_months() {
+    Months months;
+    for (int m = 1; m <= 12; ++m) {
+      for (const int column : {kReceipts, kExpenses}) {
+        months.amount(m, column) = s_.number(month_field(m, column));
+      }
+    }
+    return months;
+  }
+
   // The months as computed, their marks and the mode.
   void load() {
-    tax::RuralMonths receipts, expenses;
+    Months months = current_months();
     for (int m = 1; m <= 12; ++m) {
-      receipts[m - 1] = s_.number(month_field(m, kReceipts));
-      expenses[m - 1] = s_.number(month_field(m, kExpenses));
-      matrix_.cell(m - 1, kReceipts) = receipts[m - 1];
-      matrix_.cell(m - 1, kExpenses) = expenses[m - 1];
+      for (const int column : {kReceipts, kExpenses}) {
+        matrix_.cell(m - 1, column) = months.amount(m, column);
+      }
     }
     matrix_.refresh();
     ui::Screen& screen = s_.s_.screen;
     const unsigned char attr = form_.colour(1);
-    const std::array<bool, 12> marked = tax::MARCA_NEG(receipts, expenses);
+    const std::array<bool, 12> marked = tax::MARCA_NEG(months.receipts, months.expenses);
     bool any = false;
     for (int m = 1; m <= 12; ++m) {
       screen.write(window_.top + 2 + m, window_.left + kMarkColumn, marked[m - 1] ? "*" : " ", attr);
@@ -103,15 +125,50 @@
 
   Use take(int k) {
     if (k == key::alt('A')) {
-      s_.set("SO_TOTAL", !only_totals());
-      s_.d().store_rural();
-      s_.calc();
-      s_.legend(102);
-      load();
+      switch_mode();
       return Use::taken;
     }
     if (only_totals()) return keys_.take(k, nullptr);
     return keys_.take(k, [this] { return open_cash_book(matrix_.row() + 1, matrix_.column()); });
+  }
+
+  // Alt-A. Both modes have their months in the same fields, so the typed ones are kept when the
+  // cash book's replace them and put back when the typed mode returns.
+  void switch_mode() {
+    if (only_totals()) {
+      leave_typed();
+    } else {
+      return_to_typed();
+    }
+    s_.legend(102);
+    load();
+  }
+
+  // To the cash book's months. Typed months that are all blank, or that the cash book did not
+  // change, are not kept: the typed mode then starts from the cash book's months of that moment.
+  void leave_typed() {
+    const Months before = current_months();
+    set_mode(false);
+    if (before != Months{} && before != current_months()) kept_ = before;
+  }
+
+  // To the typed months, those kept put back before the row is stored.
+  void return_to_typed() {
+    if (kept_) {
+      for (int m = 1; m <= 12; ++m) {
+        for (const int column : {kReceipts, kExpenses}) {
+          s_.set(month_field(m, column), kept_->amount(m, column));
+        }
+      }
+      kept_.reset();
+    }
+    set_mode(true);
+  }
+
+  void set_mode(bool totals) {
+    s_.set("SO_TOTAL", totals);
+    s_.d().store_rural();
+    s_.calc();
   }
 
   // The cash book's receipts or expenses of month m; the months computed again when it closes.
@@ -134,6 +191,7 @@
   ui::Rect window_;
   ui::MatrixBrowser matrix_;
   MonthMatrixKeys keys_;
+  std::optional<Months> kept_;  // typed months the cash book replaced, in the cash-book mode
 };
 
 int DeclarationScreens::rural_months(entry::FormScreen& form) { return RuralMonths(*this, form).run(); }
